The tests for the delay seams leave several documented limits loose. A straight ramp would pass the checks on the first glide, although a smoothstep is promised. Two flat curves are tried at differences of 10 and 20, so the limit of 15 samples could drift unnoticed. Small gaps and overlaps, and pieces that share a negative polarity, should be shown to pool when they come from one source. An edge that lies inside a curve should be shown to discard the knots past it, at either end. Current behaviour must stay as it is.

The header makes fairly exact promises about these two functions. Flat neighbours glide towards each other when they are at most 15 samples apart, and neighbours are left alone when they are more than 0.5 s apart or overlap by more than 0.05 s. `arriveDelay` uses nine knots with a smoothstep, and knots beyond the edge are replaced. Several of these promises could be broken without a failure in the checks I am looking at, so I want to add cases that sit close to the limits.

The clearest gap is the shape of the glide. The first curve in `ArriveDelay` goes from 5 to 9 between 60 and 100, and its delays are checked at indices 1, 5 and 9, which are the start, the middle and the end. A smoothstep and a straight line agree at exactly those three points. At the knot at 70, a quarter of the way in, a line gives 6, while the smoothstep covers 5/32 of the step of 4 and gives 5.625. At 90 the line gives 8 and the smoothstep gives 8.375. Today both shapes pass. With checks on indices 3 and 7, the straight ramp fails.

These values are safe to state. The old curve is flat at 5, so it makes no difference whether the glide starts from the held value at 60 or blends with the old curve along the way. In the `start` example the old curve is itself moving inside the glide, so intermediate values there would depend on that detail, which the header does not settle. I therefore leave that example as it is and put the shape checks on the flat one.

The limit between flat curves has a similar weakness. The table has 10 and 20 meeting at 15, and 10 and 30 staying apart, so any limit from 10 up to just under 20 satisfies both rows. I add 10 and 25, which differ by exactly 15 and must meet at 17.5, and 10 and 25.5, which must keep their own delays. "At most 15" includes the limit itself, and all of these numbers are exact in binary, so the equality is a fair thing to test. The comment above the table mentions only a difference of 20, so it should name the real limit.

For the tolerances in time, `SeamsLeftAlone` covers the refusals: its comment lists a gap, an overlap and a different polarity. Its counterpart is a seam that is not perfectly tight and is still worked on. Without such a case, code that refused any gap at all would still satisfy the refusals. I choose a gap of 0.4 s and an overlap of 0.04 s, both clearly inside the documented limits, so rounding in products such as `1.4 * fs` cannot decide the outcome. A third case gives both pieces polarity -1, because the rule is equal polarity, not positive polarity.

I use pooling for these three cases instead of a glide between other neighbours. With a gap or an overlap, a glide raises the question of where exactly the seam lies, and the header does not say. Pooling avoids that, since both curves end up flat. Two pieces of equal length at 10 and 10.2 give 10.1 at whatever position the curve is read. The log line then confirms that the pooling branch was taken.

Finally, the knots past the edge. In the `start` example the edge at 100 coincides with the first knot, so nothing lies before it. I add a flat curve with knots at 0, 100 and 200 and set the edge at 100, once as the end and once as the start. As an end with a glide of 40, the knot at 0 and nine glide knots remain, ten in all, and the last one is at 100 with the target delay. As a start, the curve begins at 100, and the knot at 200 follows the nine glide knots, again ten in all.

All of these expectations rest on the header's wording and on how the existing examples behave, and nothing outside the tests has to change. I do not test a gap of exactly 0.5 s, because that result could depend on whether the comparison is made in seconds or in samples. If one of the new cases does fail, the header and the implementation disagree, and that should be looked into before the expected number is touched.

@@ -121,11 +121,13 @@
         double firstAtSeam, secondAtSeam, glide;
     };
     // None of these are marked as the same source. Two flat curves meet in the middle if they are
-    // close enough, and stay apart at a difference of 20. Where only one side moves, the flat
+    // at most 15 apart, and keep their own delays beyond that. Where only one side moves, the flat
     // delay stands and the moving curve bends to it; two moving ones meet at the mean of their
     // seam values, (6 + 9) / 2 = 7.5.
     const Case cases[] = {
         { "flat 10 and 20 meet at 15", flat (0.0, fs, 10.0), flat (fs, 2.0 * fs, 20.0), 15.0, 15.0, glideLong },
+        { "flat 10 and 25 meet at 17.5", flat (0.0, fs, 10.0), flat (fs, 2.0 * fs, 25.0), 17.5, 17.5, glideLong },
+        { "flat 10 and 25.5 stay apart", flat (0.0, fs, 10.0), flat (fs, 2.0 * fs, 25.5), 10.0, 25.5, 0.0 },
         { "flat 10 and 30 stay apart", flat (0.0, fs, 10.0), flat (fs, 2.0 * fs, 30.0), 10.0, 30.0, 0.0 },
         { "moving arrives at flat", moving, flat (fs, 2.0 * fs, 20.0), 20.0, 20.0, glideShort },
         { "flat leads moving", flat (0.0, fs, 3.0), movingNext, 3.0, 3.0, glideShort },
@@ -149,6 +151,29 @@
     }
 }
 
+TEST (DelaySeams, LooseSeamsStillPool)
+{
+    struct Case { const char* what; double secondStart; int polarity; };
+    // A small gap or overlap does not keep two pieces of one source apart, and neither does a
+    // negative polarity that both share. The pieces are equally long, so they pool to 10.1.
+    const Case cases[] = {
+        { "a gap of 0.4 s", 1.4 * fs, 1 },
+        { "an overlap of 0.04 s", 0.96 * fs, 1 },
+        { "both of negative polarity", fs, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const double secondEnd = c.secondStart + fs;
+        std::vector<ksm::DynSeg> s { seg (0.0, fs, flat (0.0, fs, 10.0), true), seg (c.secondStart, secondEnd, flat (c.secondStart, secondEnd, 10.2)) };
+        s[0].polarity = s[1].polarity = c.polarity;
+        std::vector<std::string> lines;
+        ksm::stitchAdjacentDelays (s, fs, &lines);
+        EXPECT_EQ (lines, (std::vector<std::string> { "same-file join 0: flat 10.000000 and 10.200000 -> 10.100000" })) << c.what;
+        EXPECT_NEAR (s[0].curve.valueAt (0.0), 10.1, 1e-12) << c.what;
+        EXPECT_NEAR (s[1].curve.valueAt (secondEnd), 10.1, 1e-12) << c.what;
+    }
+}
+
 TEST (DelaySeams, SeamsLeftAlone)
 {
     struct Case { const char* what; double secondStart; int secondPolarity; bool displaced; };
@@ -184,6 +209,10 @@
     EXPECT_EQ (c.delays[1], 5.0);
     EXPECT_EQ (c.delays[5], 7.0);
     EXPECT_EQ (c.delays[9], 9.0);
+    // The quarter points tell the smoothstep from a straight ramp, which would read 6 and 8: the
+    // smoothstep has covered 5/32 and 27/32 of the step of 4 there.
+    EXPECT_DOUBLE_EQ (c.delays[3], 5.625);
+    EXPECT_DOUBLE_EQ (c.delays[7], 8.375);
 
     // Beyond the last knot the held delay is where the glide starts.
     ksm::DelayCurve beyond { { 0.0, 100.0 }, { 5.0, 7.0 } };
@@ -207,6 +236,20 @@
     EXPECT_EQ (start.times[9], 200.0);
     EXPECT_EQ (start.times.size(), 11u);
 
+    // An edge inside the curve discards the knots past it: the one at 200 when the curve ends at
+    // 100, the one at 0 when it starts there.
+    ksm::DelayCurve cutEnd { { 0.0, 100.0, 200.0 }, { 5.0, 5.0, 5.0 } };
+    ksm::DelayCurve cutStart = cutEnd;
+    ksm::arriveDelay (cutEnd, true, 100.0, 9.0, 40.0);
+    EXPECT_EQ (cutEnd.times.back(), 100.0);
+    EXPECT_EQ (cutEnd.delays.back(), 9.0);
+    EXPECT_EQ (cutEnd.times.size(), 10u);
+    ksm::arriveDelay (cutStart, false, 100.0, 9.0, 40.0);
+    EXPECT_EQ (cutStart.times.front(), 100.0);
+    EXPECT_EQ (cutStart.delays.front(), 9.0);
+    EXPECT_EQ (cutStart.times.back(), 200.0);
+    EXPECT_EQ (cutStart.times.size(), 10u);
+
     // Without a positive glide length the curve is left as it is, so the target is not set at the
     // edge either.
     for (const double glide : { 0.0, -5.0 })
